When a save in the report workbook tests ends the wrong way, the failure often does not say why. The full-disk, bad-path and sheet-name tests give no reason at all, and the message in `runs` may be read before the save it describes. The full-disk and bad-path tests also accept a refused save that leaves no reason in `lastError`. In these four tests, a wrong outcome should name the file and the cause, a refusal must come with a reason, and a success must leave none, including a good save that follows a refused one at a bad path.

The header of `XlsxWritter` makes a clear promise about `lastError`: it says why the last write failed, and it is empty after a success. The tests that save through `writeNow` barely use that promise. In `failedSaveOnFullDiskKeepsOldFile`, `failedSaveAtBadPath` and `sheetName`, the save sits inside a bare `QVERIFY`, so a wrong result prints the expression and the word FALSE. Whoever reads the log has to rerun the test under a debugger to learn what the writer objected to.

The `runs` test looks better because it passes `writer.lastError()` to `QVERIFY2`, but it has a subtler problem. `QVERIFY2` hands the condition and the description to one function call, and C++ does not specify which argument is evaluated first. The compiler may therefore read `lastError` before `writeNow` has run. The message then belongs to the previous save of that writer, or is empty for a writer that has not saved yet.

There is a second gap in the same statement, which remains even if the order happens to be favourable. The comparison is against `ok`, so it also fails when a row expects a refusal and the save succeeds. By the header's contract `lastError` is empty at that point. Take a row entry dated 2026-12-06 10:05 whose expected success is false, and suppose the writer saves it anyway. Today the description is empty when it is read after the save, which says nothing about the direction of the mistake. With the new lines the description starts with "run of 2026-12-06 10:05: saved", followed by the path and "which should have been refused".

The tests that expect a refusal also check too little. On the full disk and at a bad path, `writeNow` returning false is enough for the save step, and the following lines only confirm that the files are intact. A writer that returned false with an empty `lastError` would pass both tests, although anything that reports the failure would then have no reason to show. The contract is already written down, so checking it asks nothing new of the program.

I put the save and its judgement into one small function, `saveProblem`, next to the other helpers in the anonymous namespace. It takes the writer, the run and the expected outcome. It stores the result of `writeNow` in a variable and reads `lastError` in the next statement, so the order is fixed. It returns an empty string when everything agrees, and otherwise a sentence that the caller gives to `QVERIFY2`. There the condition and the description both read a finished string, so their order no longer matters.

The alternative is to hoist a `bool` out of each `QVERIFY2` and keep `qPrintable(writer.lastError())` as the description. That cures the ordering, but it leaves the empty message for an unexpected success, and it repeats the contract check at every save. Putting `QVERIFY2` inside the helper would be worse: the macro returns only from the function that contains it, so the test would carry on after a failed save. Returning a string keeps the early return in the test function.

Four mismatches are possible, and each gets its own sentence: saved although a refusal was expected, not saved although a save was expected, saved with a leftover reason, and refused without one. The first two come before the other two, because a wrong outcome is the more important news. For the `sheetName` test, a name that the file format rejects now gives "could not save", the path and the writer's own reason, where today the failure shows only the expression.

A fresh writer probably starts with an empty `lastError`, so the rule that a success leaves no reason proves little on a first save. It means something only after a refusal. In `failedSaveAtBadPath` I therefore let the same writer save to the good default path once the untouched files have been checked. That save must succeed and must leave `lastError` empty. It has to come after the directory listing, because it creates `report.xlsx` and the listing expects only `folder` and `plain.txt`.

The existing checks keep their strength. In `runs`, the comparison of `lastWriteUsedCache` after a success and of the file contents after a refusal follow as before, and the helper calls `writeNow` exactly once per run, so the sequence of saves that decides cache use does not change. On the full disk, the byte comparison and the listing of the directory still follow the refused save directly.

I do not pin the wording of the reasons for the full disk or the bad paths. That text probably comes partly from the operating system or from Qt, and a test that quotes it would break for causes unrelated to the writer. What these tests should pin down is that a reason exists after a refusal and is gone after the next success.

@@ -83,6 +83,25 @@
 
 const QString lobby = QStringLiteral("Lobby (192.168.0.20)");
 
+// Saves on the calling thread. Returns "" when the save ended as saved says and lastError agrees
+// with it: empty after a success, a reason after a refusal. Otherwise returns a message for
+// QVERIFY2. The save is over before lastError is read; within one QVERIFY2 both would be arguments
+// of the same call, and C++ leaves open which of them is evaluated first.
+QString saveProblem(XlsxWritter &writer, const ReportRun &reportRun, bool saved)
+{
+    const bool ok = writer.writeNow(reportRun);
+    const QString error = writer.lastError();
+    if (ok && !saved)
+        return QStringLiteral("saved %1, which should have been refused").arg(reportRun.path);
+    if (!ok && saved)
+        return QStringLiteral("could not save %1: %2").arg(reportRun.path, error);
+    if (ok && !error.isEmpty())
+        return QStringLiteral("saved %1, but lastError still says: %2").arg(reportRun.path, error);
+    if (!ok && error.isEmpty())
+        return QStringLiteral("refused to save %1, but lastError gives no reason").arg(reportRun.path);
+    return QString();
+}
+
 // Returns the cells of the first sheet with exactly this name, or an empty map when none matches,
 // so a missing sheet fails any non-empty expectation.
 QMap<QString, QString> cellsOf(const QList<WorkbookProbe::Sheet> &sheets, const QString &name)
@@ -142,8 +161,10 @@
         // Kept only for a failing row, where the file must be exactly as it was before the write.
         const QByteArray before = TestFiles::read(path());
         const bool ok = r.at(4).toBool();
-        QVERIFY2(writer.writeNow(run(path(), r.at(1).toString(), entries, r.at(2).toString())) == ok,
-                 qPrintable(writer.lastError()));
+        const QString date = r.at(1).toString();
+        const QString problem = saveProblem(writer, run(path(), date, entries, r.at(2).toString()), ok);
+        // The date tells which run of the row went wrong.
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run of %1: %2").arg(date, problem)));
         if (ok)
             QCOMPARE(writer.lastWriteUsedCache(), r.at(5).toBool());
         else
@@ -215,7 +236,8 @@
 
     const QString target = disk + QStringLiteral("/report.xlsx");
     XlsxWritter writer;
-    QVERIFY(writer.writeNow(run(target, "2026-12-06 10:00", {{lobby, "21.5°C"}})));
+    const QString firstSave = saveProblem(writer, run(target, "2026-12-06 10:00", {{lobby, "21.5°C"}}), true);
+    QVERIFY2(firstSave.isEmpty(), qPrintable(firstSave));
     const QByteArray before = TestFiles::read(target);
 
     QFile filler(disk + QStringLiteral("/filler"));
@@ -229,7 +251,9 @@
     QCOMPARE(filler.write("x", 1), qint64(-1));
     filler.close();
 
-    QVERIFY(!writer.writeNow(run(target, "2026-12-06 10:05", {{lobby, "21.6°C"}})));
+    // Refused, and with a reason.
+    const QString fullSave = saveProblem(writer, run(target, "2026-12-06 10:05", {{lobby, "21.6°C"}}), false);
+    QVERIFY2(fullSave.isEmpty(), qPrintable(fullSave));
     QCOMPARE(TestFiles::read(target), before);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
@@ -245,12 +269,18 @@
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
 
     XlsxWritter writer;
-    QVERIFY(!writer.writeNow(run(path(target), "2026-12-06 10:00", {{lobby, "21.5°C"}})));
+    // Refused, and with a reason.
+    const QString badSave = saveProblem(writer, run(path(target), "2026-12-06 10:00", {{lobby, "21.5°C"}}), false);
+    QVERIFY2(badSave.isEmpty(), qPrintable(badSave));
     QCOMPARE(TestFiles::read(path("plain.txt")), QByteArray("keep me"));
     QVERIFY(QFileInfo(path("folder")).isDir());
     // Nothing new appears next to the two entries after the refused write.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"folder", "plain.txt"}));
+
+    // The same writer then saves to a good path, and the reason of the refusal is gone.
+    const QString goodSave = saveProblem(writer, run(path(), "2026-12-06 10:05", {{lobby, "21.6°C"}}), true);
+    QVERIFY2(goodSave.isEmpty(), qPrintable(goodSave));
 }
 
 void TestReport::valueText()
@@ -290,7 +320,8 @@
 
     // And the file format accepts it.
     XlsxWritter writer;
-    QVERIFY(writer.writeNow(run(path(), "2026-12-06 10:00", {{sheet, "1°C"}})));
+    const QString problem = saveProblem(writer, run(path(), "2026-12-06 10:00", {{sheet, "1°C"}}), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(namesOf(WorkbookProbe::readWithOrcusModel(path())), QStringList{sheet});
 }
 
